When a square settles on a board cell and takes it over, the cell only records the new object. If another object was drawn there, it stays on the board with no cell referring to it. If the board holds something else than the arriving square brings, for instance because a power-up armed a square whose object is gone, the cell keeps showing the arrival's own colour and health. We want the square that takes a cell to be drawn with the colour, health and collectable the board holds there, and the object it replaces to go back to the pool, so players see the real board.

The snap handler ends in one of three ways. A square the board does not hold is refused, a power-up arriving on a cell that shows another object is merged into that object, and anything else reaches the last branch, which is the single assignment occupant_ = unit. The first two outcomes look after both the board's square and the objects involved. The last one does neither: it assumes that the cell shows nothing else and that the arriving object already looks like the board's square.

The first assumption fails when occupant is a different object and the arrival carries no power-up. The merge condition needs unit->GetPowerUp(), so such an arrival falls through to the assignment. The previous object loses the only reference this cell had to it, but nobody returns it to the pool, so it stays active and drawn over or under its successor. The refusal branch already states the principle that what is drawn must be what the board holds, and here two objects are drawn for one square.

The second assumption fails when a power-up settles where the board has a square but the cell shows no object. The board hands a power-up to the square already on the cell, and that square keeps its own colour, health and collectable. Say the board holds a Color_2 square with health 3, now armed, and the arriving object is Color_5 with health 0. Today occupant is null, the merge is skipped, and the cell shows a Color_5 square without a health count. With the change the same object becomes Color_2 with health 3 and keeps its power-up, because the board's square has one too.

The two cases can follow one another. Suppose that power-up settles before the Color_2 object it armed, and the Color_2 object arrives afterwards without a power-up. Today the second arrival overwrites occupant_, the power-up object is stranded on the board, and the object now recorded does not show that it is armed. With the change the Color_2 object takes the power-up from the one it replaces, becomes the occupant, and the replaced object goes back to the pool. I expect this order of landing to be rare, but the handler depends only on the order of events, so it should cope with it.

For the drawing I add a file-local helper, DrawAsHeld, that compares unit->ToSquare() with the held square and returns at once when they are equal. That is the normal landing, so an ordinary drop is not redrawn and behaves as before. When they differ, it sets PentominoUnitColor and calls ShowSquare, which covers health, collectable and power-up without telling the board anything. ShowSquare does not deal with colour, so after a colour change the helper also calls SetPentominoUnitSprite and RefreshSymbolMark. I avoid the public setters such as SetHealthCount because on a resting square they write to the board, and here the board is the source.

The merge branch keeps its plain ShowSquare call. The object there already shows the square that was armed, and arming does not change that square's colour, so it has nothing to recolour. The only difference in that branch is that its test for another object gets a name, takenByAnother, because the last branch now asks the same question.

Order matters in the last branch. The power-up has to be read from the replaced object before it goes back, since a square returned to the pool is reset and loses it. The new occupant also has to be recorded before the return. The game controller calls TakeOff on the cell under a square, probably as part of taking it back, and TakeOff frees the board's cell when the given object is still the occupant. With occupant_ already pointing at the new object, TakeOff sees a mismatch and leaves the board alone. Its comment should say that the snap handler relies on this.

I also want to be careful about which object counts as replaced. A reset square has no cell under it, and one that has been taken out of the pool again belongs to some other cell. Returning either of them from here would be wrong, and in the second case it could clear a square elsewhere. So the handler treats the old occupant as replaced only when its gridUnitUnderThisPentominoUnit is still this cell. Otherwise the new object simply takes over, as it does today.

The landing event needs no change. It is raised after the branches, once per snap, and giving back a replaced object happens inside a branch, so a drop's landing count is unaffected. The recorded colour of the cell is also untouched, because DrawAsHeld changes only the object. A power-up's colour therefore remains the mark even when the object is drawn in the colour of the square it armed.

Tests should pin down both examples: the colour and health after a power-up settles where no object is shown, and the occupant, its power-up and exactly one return to the pool after the armed square's object arrives. The second test should also check that the board still holds its square afterwards, which guards the order of recording and returning. A plain landing on a free cell should leave the object's values as they were and return nothing. In each case aPentominoHasSetInPlace should fire once.

@@ -1,8 +1,9 @@
 /*
  * Ties one cell's view to the same cell of the board model. Each cell listens to the shared snap
  * event, acts when it is the target, and lets the model decide whether the arriving square is
- * shown, merged into the occupant or returned to the pool. Changes to the square or mark go
- * through the installed host, while occupant_ records just which object is drawn.
+ * shown, merged into the occupant or returned to the pool. A square that takes the cell is drawn
+ * as the model holds it, and the object it replaces goes back to the pool. Changes to the square
+ * or mark go through the installed host, while occupant_ records just which object is drawn.
  */
 #include "board/grid_unit.h"
 
@@ -21,6 +22,33 @@
     } else {
         TLOG_ERROR("GridUnit: no game to take back the square");
         unit->GetObject()->SetActive(false);
+    }
+}
+
+// Whether `cell` is still the one under `unit`. A square back in the pool has no cell, and one
+// that was taken out again belongs to another.
+bool RestsOn(const PentominoUnit* unit, const GridUnit* cell) {
+    return unit->gridUnitUnderThisPentominoUnit.get() == cell;
+}
+
+// Draws `unit` as the square the board holds on the cell it takes. The two differ when a power-up
+// armed a square that is not drawn here: the board kept that square's colour, health and
+// collectable, while the arriving object brings its own. `replaced` is the object that showed the
+// cell until now, or null; it may carry the power-up that `unit` lacks.
+void DrawAsHeld(PentominoUnit* unit, const Square& held, const PentominoUnit* replaced) {
+    // The usual landing: the object already looks right.
+    if (unit->ToSquare() == held) return;
+    const bool recoloured = unit->PentominoUnitColor != held.color;
+    unit->PentominoUnitColor = held.color;
+    if (replaced) {
+        unit->ShowSquare(held, replaced->GetPowerUp());
+    } else {
+        unit->ShowSquare(held);
+    }
+    // ShowSquare does not deal with the colour, so its sprite and symbol are refreshed here.
+    if (recoloured) {
+        unit->SetPentominoUnitSprite();
+        unit->RefreshSymbolMark();
     }
 }
 
@@ -50,6 +78,7 @@
 
 void GridUnit::TakeOff(const PentominoUnit* unit) {
     // A square that is no longer the one shown here must not free the cell under its successor.
+    // The snap handler relies on this when it gives a replaced square back to the pool.
     if (!unit || occupant_.get() != unit) return;
     if (BoardHost* host = BoardHost::Current()) host->BoardSetSquare(Index(), std::nullopt);
     occupant_.reset();
@@ -69,19 +98,27 @@
     const BoardHost* host = BoardHost::Current();
     const Square* held = host ? host->BoardModel().SquareAt(Index()) : nullptr;
     PentominoUnit* occupant = occupant_.get();
+    const bool takenByAnother = occupant && occupant != unit;
     if (!held) {
         // Nothing took this square onto the board: what is drawn must be what the board holds.
         TLOG_ERROR("GridUnit: a square settled on (" << Row() << ", " << Column()
                                                      << "), where the board holds none; it goes back to the pool");
         BackToThePool(unit);
-    } else if (occupant && occupant != unit && unit->GetPowerUp()) {
+    } else if (takenByAnother && unit->GetPowerUp()) {
         // A power-up dropped on a taken cell takes no cell of its own: the board armed the
-        // square here with it.
+        // square here with it. That square keeps its colour, so ShowSquare is enough.
         occupant->ShowSquare(*held, unit->GetPowerUp());
         // The arriving object is returned only after its power-up has been passed to the occupant.
         BackToThePool(unit);
     } else {
+        // An old occupant that has moved on to the pool or to another cell is not ours to return.
+        PentominoUnit* replaced = takenByAnother && RestsOn(occupant, this) ? occupant : nullptr;
+        // Drawn first: the replaced square loses its power-up once it is back in the pool.
+        DrawAsHeld(unit, *held, replaced);
+        // Recorded before the return, so that TakeOff for the replaced square finds its successor
+        // here and leaves the board's square in place.
         occupant_ = unit;
+        if (replaced) BackToThePool(replaced);
     }
     // Raised on all three paths above, even for a refused square; a snap meant for another cell
     // returned earlier and raises nothing.
